Register values can be typed only in decimal or as hex with 0x. Words and 32-bit registers are often used as sets of flags, and whoever writes one has to convert the bit pattern by hand first, which is easy to get wrong. Please accept binary values with a 0b prefix, in either letter case and with an optional leading minus, as hex already allows. Long patterns should be readable, so single underscores between binary digits should be allowed. Malformed patterns and values outside the element's range must be refused. Decimal and hex input must behave as before.

parseNumber knows two notations today. It strips an optional minus, checks whether the rest starts with 0x, and calls toULongLong with radix 16 or radix 10 accordingly. A pattern such as 0b1010 has no 0x prefix, so it goes to the decimal conversion, which stops at the letter b and leaves ok false. parseNumber then returns false and parseValue refuses the text. Someone who wants bits 1 and 3 set in a word has to work out 10 or 0xA first, and with sixteen or thirty-two bits that conversion is where mistakes creep in.

The right place for the new notation is parseNumber, because everything after it works on a signed number and does not care how that number was written. parseValue compares the number with rangeOf and narrows it to quint32, and both steps serve binary input unchanged. The variable parsing in tools/hostcore/variables.cpp calls parseValue for each part it reads, so it gains the notation without a change of its own. The signature stays as it is.

The shortest solution would be a third toULongLong call with radix 2. I decide against it for two reasons. The existing comment says that the conversion skips leading blanks, and the digit test only looks at the first character of magnitude, which is the 0 of the prefix. Text like "0b 1" would therefore probably pass. Newer Qt versions probably also accept a 0b prefix themselves for radix 2, so a doubled prefix could slip through depending on the version. The second reason is grouping: toULongLong does not take underscores, and removing them beforehand would also accept "0b__1_".

So I read the binary digits in a small helper, parseBinaryDigits. It accepts 0 and 1, and it accepts an underscore only directly after a digit. A single flag, afterDigit, carries that rule and also decides the result at the end. An empty digit string, a leading underscore, a doubled one and a trailing one all fail through it. Signs and blanks fail because they are neither digits nor underscores.

Overflow needs care because the helper builds the number itself. It compares with the 32-bit cap after every shift, so the value before a shift is at most 0xFFFFFFFF and a qulonglong cannot wrap, however long the text is. Leading zeros remain harmless. The same cap is already a literal in parseNumber's final condition, so I give it a name, maxMagnitude, and use it in both places. The value stays 0xFFFFFFFF, and the reason for it, room to negate in a qint64, still holds.

Take "0b1000_0000_0000_0001" for a word. At present the decimal conversion fails and parseValue returns false. With the helper, the magnitude is 32769, which lies in the word range, so parseValue stores 0x8001. For "-0b1" the present result is also false; afterwards the number is -1 and is stored as 0xFFFFFFFF, exactly as -1 is. For a bit, "0b1" is accepted, while "0b10" parses to 2 and the range check refuses it. The pattern is read as an unsigned magnitude, so a word with all sixteen bits set is 65535 and not -1, and I state this beside the range check.

Decimal and hex text still reach the same toULongLong calls with the same arguments. I keep underscores out of those notations, because the need is to count bits in long patterns, and "1_000" should go on being refused. The comment on parseValue in values.h speaks of decimal or hex and says false for anything else, so it should be brought up to date separately. Any message or help text that lists the accepted notations still has to be checked as well.

A test should pin down the accepted forms: "0b1010", "0B1010", a grouped sixteen-bit pattern, "-0b1" and thirty-two ones for a 32-bit value. It should also pin down the refusals: "0b", "0b_1", "0b1_", "0b1__0", "0b12", "0b 1", "0b-1", seventeen ones for a word and thirty-three ones for a 32-bit value. "0x1_0" and "1_0" belong there too, to show that grouping stays limited to binary.

@@ -1,8 +1,8 @@
 /*
  * Converts register values between typed text, numbers and the driver's bytes. parseValue reads
- * the text into a signed 64-bit number, checks it against rangeOf and only then narrows it to 32
- * bits. encodeValues and decodeValues both take their element width from bytesPerElement, so the
- * two stay each other's inverse.
+ * the text (decimal, hex with 0x or binary with 0b) into a signed 64-bit number, checks it
+ * against rangeOf and only then narrows it to 32 bits. encodeValues and decodeValues both take
+ * their element width from bytesPerElement, so the two stay each other's inverse.
  */
 #include "values.h"
 
@@ -23,17 +23,51 @@
 
 namespace {
 
+// The largest magnitude a typed number may have, before its sign is applied.
+const qulonglong maxMagnitude = 0xFFFFFFFFULL;
+
+// Reads the digits after "0b". Single underscores may stand between digits to group them, as in
+// 1010_0101; signs, blanks and a second prefix are refused.
+bool parseBinaryDigits(const QString &digits, qulonglong *magnitude)
+{
+    qulonglong parsed = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return false;
+        parsed = (parsed << 1) | (c == QLatin1Char('1') ? 1 : 0);
+        // Checked after every digit, so that a long pattern cannot overflow.
+        if (parsed > maxMagnitude)
+            return false;
+        afterDigit = true;
+    }
+    *magnitude = parsed;
+    // False for no digits at all and for a trailing underscore.
+    return afterDigit;
+}
+
 bool parseNumber(const QString &text, qint64 *number)
 {
     bool ok = false;
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString magnitude = negative ? text.mid(1) : text;
     const bool hex = magnitude.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool binary = magnitude.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+    qulonglong parsed = 0;
     // qulonglong parsing refuses signs, so "--5" or "-+5" cannot slip through.
-    const qulonglong parsed = hex ? magnitude.mid(2).toULongLong(&ok, 16) : magnitude.toULongLong(&ok, 10);
+    if (binary)
+        ok = parseBinaryDigits(magnitude.mid(2), &parsed);
+    else
+        parsed = hex ? magnitude.mid(2).toULongLong(&ok, 16) : magnitude.toULongLong(&ok, 10);
     // The digit test turns away leading blanks, which the conversion would skip; the 32-bit cap
     // leaves room to negate the magnitude in a qint64.
-    if (!ok || magnitude.isEmpty() || !magnitude.at(0).isDigit() || parsed > 0xFFFFFFFFULL)
+    if (!ok || magnitude.isEmpty() || !magnitude.at(0).isDigit() || parsed > maxMagnitude)
         return false;
     *number = negative ? -qint64(parsed) : qint64(parsed);
     return true;
@@ -46,6 +80,7 @@
     qint64 number = 0;
     if (!parseNumber(text, &number))
         return false;
+    // A binary pattern counts as unsigned: sixteen ones are 65535 and fit a word, seventeen do not.
     const ValueRange range = rangeOf(element);
     if (number < range.lowest || number > range.highest)
         return false;
